The coin and gold counters draw their amounts at one fixed size, right-aligned on a plate. Amounts of eight digits and more therefore grow leftwards over the part of the plate that belongs to the coin or gold picture, and a ten-digit amount covers almost the whole plate. An amount too long for its room should be drawn smaller, so that it stays clear of the picture. The size should not flicker while the digits run, nor step down partway through a rise. Amounts that fit must look as they do today, on the menu, mission-select, pause and result screens alike.

Both counter functions do the same thing with different atlases. They ease the shown coin and gold values, draw the two plates, format each amount into scoreString and call DrawRightScaled with a fixed scale of 0.75. The right end is fixed too, at 790 for coins and 138 for gold, so a longer amount can only grow towards the left.

The plates are 146 units wide and centred on 726 and 74, so the coin plate runs from 653 to 799. The amount ends 9 units before its right edge. That leaves 137 units from the end of the text to the left edge of the plate, and the picture that says which currency this is must lie in there as well, probably at the far left because the text is aligned right.

In both bitmap fonts a digit is 16 to 18 units wide at scale 1, so a digit takes at most 13.5 units at 0.75. Seven digits need at most 94.5 units, which is comfortable. Ten digits can need up to 135, which reaches to within 2 units of the left edge of the plate. Nothing in the present calls looks at the length of the text, and the balances are int32_t, so ten digits are possible.

I need a figure for the room. Giving the amount 96 units leaves the leftmost 41 units of the plate to the picture. It also means that every non-negative amount of up to seven digits still fits at 0.75, so ordinary balances are drawn exactly as now. The 41 units are my reading of the layout, based on the 34-unit width of the coin pictures elsewhere in the atlases, and should be checked once against the real plate art.

The obvious approach is to measure the formatted text and scale by that width. The trouble is that the amount is animated: its digits change from frame to frame while it runs, and digits differ in width. A ten-digit amount measured glyph by glyph would get a slightly different scale on many frames and would visibly tremble. So AmountWidth counts every digit as wide as the widest one. The result depends only on the number of digits and the sign, and the size holds still while the digits change.

The digit count itself can also change during a run. If the shown value climbs from five million to twelve million, a size taken from the shown value alone would step down when it passes ten million. AmountScale therefore takes the larger width of the shown amount and the balance it runs towards. On a rise the smaller size is in place from the first frame of the run. On a fall the size stays small until the shown amount has lost enough digits, because the longer text still has to fit.

I considered shortening large amounts to something like millions with a suffix, or adding digit grouping. A suffix hides the exact balance, which a player about to spend it wants to see. Grouping makes the text longer, which works against the purpose, and it would change what is drawn for every amount from one thousand up. Scaling keeps the text itself as it is, so scoreString still receives the same characters.

Take a coin balance of 3000 that has finished running. The glyphs add up to 71 units, so today the text is 53.25 wide and starts at 736.75. With the new rule, four digits count as 72 units, which is 54 at 0.75 and below 96, so AmountScale returns kAmountScale itself. The call to DrawRightScaled gets the same text, right end, y and scale as before, with no rounding difference.

Now take 1234567890. Its glyphs add up to 171 units, so today it is 128.25 wide and starts at 661.75, only 8.75 units inside the plate. With the new rule, ten digits count as 180 units, which would be 135 at 0.75, so the scale becomes 96 / 180, about 0.533. The text is then about 91.2 wide and starts near 698.8, leaving the left 45 units of the plate free.

Negative amounts need care because ShownMoney deliberately shows a balance below zero as itself. AmountWidth adds the advance of the minus sign and counts digits by dividing by ten until zero is reached, which works directly on a negative int32_t. It never negates the value, so INT32_MIN is safe. One consequence is that a negative seven-digit amount counts as 137 units, or 102.75 at 0.75, and so is drawn slightly smaller than today. That follows from the same rule and is right, since it would otherwise reach into the picture's part.

Zero must count as one digit, hence the do-while loop. The comparison in AmountScale comes before the division, so the division only happens when the width is larger than the room and can never be by zero. The smallest scale that can come out is for a negative ten-digit amount, 191 units wide, at about 0.503. That gives glyphs roughly 15 units high, which should still be readable on the plate.

Both functions need the same treatment, and they use different font types. MenuFont and UiFont both derive from BitmapFont, which declares Advance and DrawRightScaled, so one DrawAmount taking a BitmapFont reference serves both. It receives scoreString as a reference to a 256-character array, so sizeof still gives the real buffer size and no additional buffer is needed. The callers keep setting green, orange and white themselves, so the colour order does not change. BitmapFont.h and SpriteBatcher.h are now used by name, so I include them directly.

Vertical placement needs no correction, because the glyphs are centred on y at any scale and a smaller amount stays in the middle of the plate. The right end also stays put, so short and long amounts still line up on the same edge. The easing lines are untouched, and EaseShownMoney and ShownMoney keep their results, which the money counter tests rely on.

A test should pin the scale boundary: 9999999 drawn at 0.75, and 10000000 at 96 / 144, about 0.667, with the last glyph ending at the same x in both cases. It should also check that two ten-digit amounts with different digits get the same scale, and that a shown amount of seven digits running towards an eight-digit balance already uses the smaller one. Running these through both counter functions would confirm that the menu and the round screens agree.

@@ -11,7 +11,9 @@
 
 #include "engine/game/CGame.h"
 #include "engine/graphics/AtlasLayout.h"
+#include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/GameResources.h"
+#include "engine/graphics/SpriteBatcher.h"
 #include "engine/system/Device.h"
 #include "engine/world/PlayerProfile.h"
 
@@ -79,6 +81,11 @@
 constexpr float kNameToEdge = 14.0f;
 // The strip's line is a unit high, centred on its y.
 constexpr float kStripToBoard = 0.5f;
+// The size of a money amount, and the room it has on its plate. A plate is
+// 146 wide and the amount ends 9 before its right edge; the 41 units at the
+// left are the picture's. Seven digits fit at the full size.
+constexpr float kAmountScale = 0.75f;
+constexpr float kAmountRoom = 146.0f - 9.0f - 41.0f;
 
 }  // namespace
 
@@ -180,6 +187,49 @@
     RenderMoneyCounters();
 }
 
+namespace {
+
+// The width of an amount at scale 1, every digit taken as wide as the widest
+// one: it depends on the sign and the number of digits alone, so that a size
+// chosen from it holds still while the digits run.
+float AmountWidth(const BitmapFont& font, int32_t amount) {
+    float widest = 0.0f;
+    for (unsigned char c = '0'; c <= '9'; ++c) {
+        widest = std::max(widest, font.Advance(c));
+    }
+    float width = amount < 0 ? font.Advance('-') : 0.0f;
+    // Divided as it is, never negated: INT32_MIN has no positive twin.
+    int32_t rest = amount;
+    do {
+        width += widest;
+        rest /= 10;
+    } while (rest != 0);
+    return width;
+}
+
+// The scale that keeps an amount within its room. The balance it runs
+// towards counts as well, so that a rising amount has its final size from
+// the start instead of shrinking on the way.
+float AmountScale(const BitmapFont& font, int32_t amount, int32_t balance) {
+    const float width = std::max(AmountWidth(font, amount), AmountWidth(font, balance));
+    if (width * kAmountScale <= kAmountRoom) {
+        return kAmountScale;
+    }
+    return kAmountRoom / width;
+}
+
+// Writes the amount shown for an eased value into `text` and draws it ending
+// at `right`, centred on y, in the current colour. The font's atlas is bound
+// by the caller.
+void DrawAmount(SpriteBatcher& batcher, BitmapFont& font, char (&text)[256], double shown,
+                int32_t balance, float right, float y) {
+    const int32_t amount = ShownMoney(shown);
+    snprintf(text, sizeof text, "%d", amount);
+    font.DrawRightScaled(batcher, text, right, y, AmountScale(font, amount, balance));
+}
+
+}  // namespace
+
 void CGame::RenderMoneyCounters() {
     g_fRenderCoin = EaseShownMoney(g_fRenderCoin, g_Profile.iCoin, dt);
     g_fRenderGold = EaseShownMoney(g_fRenderGold, g_Profile.iGold, dt);
@@ -190,11 +240,9 @@
     batcher.Draw(g_Resources.buttonFrames[25], 726.0f, y);
     batcher.Draw(g_Resources.buttonFrames[26], 74.0f, y);
     SetMenuGreen();
-    snprintf(scoreString, sizeof scoreString, "%d", ShownMoney(g_fRenderCoin));
-    font.DrawRightScaled(batcher, scoreString, 790.0f, y, 0.75f);
+    DrawAmount(batcher, font, scoreString, g_fRenderCoin, g_Profile.iCoin, 790.0f, y);
     SetMenuOrange();
-    snprintf(scoreString, sizeof scoreString, "%d", ShownMoney(g_fRenderGold));
-    font.DrawRightScaled(batcher, scoreString, 138.0f, y, 0.75f);
+    DrawAmount(batcher, font, scoreString, g_fRenderGold, g_Profile.iGold, 138.0f, y);
     SetMenuWhite();
     batcher.End();
 }
@@ -208,10 +256,8 @@
     batcher.Draw(g_Resources.uiFrames[3], 726.0f, y);
     batcher.Draw(g_Resources.uiFrames[4], 74.0f, y);
     SetMenuGreen();
-    snprintf(scoreString, sizeof scoreString, "%d", ShownMoney(g_fRenderCoin));
-    font.DrawRightScaled(batcher, scoreString, 790.0f, y, 0.75f);
+    DrawAmount(batcher, font, scoreString, g_fRenderCoin, g_Profile.iCoin, 790.0f, y);
     SetMenuOrange();
-    snprintf(scoreString, sizeof scoreString, "%d", ShownMoney(g_fRenderGold));
-    font.DrawRightScaled(batcher, scoreString, 138.0f, y, 0.75f);
+    DrawAmount(batcher, font, scoreString, g_fRenderGold, g_Profile.iGold, 138.0f, y);
     SetMenuWhite();
 }
